When quenvar.exe is started from a terminal and cannot start, it ends with exit code 1 and gives no reason, although the failure to load the application library usually comes with one. Whatever else the program writes to its standard streams is also lost there if those streams were never connected.

A program started from a terminal should write its output to that terminal, and a failed start should give its reason on the standard error stream, readable for non-ASCII text too. Output redirected to a file or pipe must stay redirected. Exit codes stay as they are.

The runner is a windowed program, so the system does not necessarily give it usable standard streams. At present `wWinMain` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and looks only at whether the call fails while a debugger is present. If attaching succeeds, `reopenedStreams` stays false and nothing connects `stdout` or `stderr` to the console that was just attached. The C runtime set these streams up before `wWinMain` ran, so a stream that had no handle then still has none after the attach.

The second half of the problem is the failure path. The handler is `catch (const std::exception&)`, which does not even name the exception, so its text is dropped before `return 1`. The branch for a failed `window->create` behaves the same way: it releases the window, calls `CoUninitialize` and returns 1. The head comment records this as "no message of the runner's own". Someone at a terminal therefore cannot tell a missing library from a library of the wrong interface version, although `EngineLibrary` throws a `std::runtime_error` for the latter.

The two halves belong together. Printing the reason without connecting the streams would write it into a stream that leads nowhere, in exactly the situation where a person is waiting for it. Connecting the streams without printing the reason would leave the failed start as silent as before. I therefore do both.

To decide whether a stream needs reopening, I use `_fileno`. The Microsoft C runtime returns -2 for a standard stream without an associated output, and -1 for a closed one, so a negative value means that writing there is pointless. This is better than asking `GetStdHandle` after the attach, because `AttachConsole` may itself change the process's standard handles, and the answer would then no longer describe what the C runtime holds.

Take a start from a terminal in which `_fileno(stdout)` and `_fileno(stderr)` are both -2. Today both remain -2 and `reopenedStreams` is false. With the change, both streams are reopened on `CONOUT$` and `reopenedStreams` becomes true if both calls to `freopen_s` succeed. Now take a start whose `stdout` goes to a file, so that `_fileno(stdout)` is 1. `reopenOnConsole` returns false for it without touching the stream, and the file keeps receiving the output.

That second case also decides when the engine is told. `resyncOutputStreams` takes no argument, so the runner cannot say which stream it means, and an implementation probably reopens both. If only `stderr` had been reopened, such a call could take the redirected `stdout` away from its file. For this reason `reopenStreamsOnParentConsole` returns true only when both streams were reopened, and the mixed case leaves the engine's streams alone, as happens today. The debugger path keeps its own function and condition: it still runs only when attaching fails and a debugger is present.

For the reason itself, writing bytes to `std::cerr` alone is not enough. The runner's texts are UTF-8, and a console interprets bytes in its own code page, so a folder name in Persian script inside an error text would come out garbled. Changing the console's output code page would affect the terminal that the user keeps working in. I prefer to convert the line with `toWide` and hand it to `WriteConsoleW`, which does not depend on the code page.

`WriteConsoleW` fails on a handle that is not a console, and that failure is a convenient test for redirection: the function then falls back to writing the UTF-8 bytes to `std::cerr`, which is what a log file should contain. I do not ask `GetConsoleMode` first, because it needs read access, and a stream reopened with mode "w" probably lacks it. `toWide` returns the empty text for invalid UTF-8, so an empty result also takes the fallback; otherwise a badly encoded reason would vanish.

As an example, suppose the library's constructor throws with the text "wrong interface version". Under the present lines the terminal shows nothing and the exit code is 1. Under the new lines the terminal shows "quenvar: cannot start: wrong interface version", and the exit code is still 1. When `create` answers false there is no exception to quote, so the runner uses a fixed text saying that the window or the engine's view cannot be made. `create` does not tell these two apart, and I do not pretend that it does.

If the program is started without any terminal and without redirected streams, `stderr` still leads nowhere, and `reportFailedStart` returns at once. I considered a message box for that situation, but it would hold the process until someone closes it, which is wrong for scripts and for unattended smoke tests that expect exit code 1. The report also runs before `CoUninitialize` and changes nothing about the cleanup that follows it.

A test should start the program with a missing application library and `stderr` going to a pipe, then check for exit code 1 and a line beginning with "quenvar: cannot start: ". A second check should redirect `stdout` to a file from a terminal and confirm that output still arrives in the file. The console display itself is best checked by hand, including a reason with non-ASCII characters. The head comment has to change as well, since its remark about no message becomes false.

@@ -3,7 +3,9 @@
 // where the application is (the folder "data" beside the program), opens the window "Tolumbra"
 // that hosts the engine and runs the message loop until it is closed.
 // Exit codes: 0 after the window closed; 1 when the application library, the window or the
-// engine's view cannot be made (no message of the runner's own).
+// engine's view cannot be made, with the reason on the standard error stream.
+// Started from a terminal, it reopens on the terminal's console the standard output streams that
+// lead nowhere; redirected ones stay as they are.
 // Refuses: the working directory takes no part in finding the application library or its DLLs.
 #include <io.h>
 #include <objbase.h>
@@ -29,6 +31,26 @@
 
 const char16_t* asUtf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// Whether a standard stream leads nowhere, as in a windowed program whose starter handed it none.
+// A stream redirected to a file or a pipe has a descriptor and does not.
+bool leadsNowhere(FILE* stream) { return _fileno(stream) < 0; }
+
+// Reopens a standard output stream that leads nowhere on the process's console. Answers whether
+// it was reopened.
+bool reopenOnConsole(FILE* stream) {
+  if (!leadsNowhere(stream)) return false;
+  FILE* unused = nullptr;
+  return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+// Lets a program started from a terminal write on the terminal's console, to which the process
+// is attached. Redirected streams stay as they are. Answers whether both streams were reopened.
+bool reopenStreamsOnParentConsole() {
+  const bool output = reopenOnConsole(stdout);
+  const bool errors = reopenOnConsole(stderr);
+  return output && errors;
+}
+
 // Opens a console for a program started under a debugger. Answers whether the standard streams
 // were reopened on it.
 bool attachConsoleForDebugging() {
@@ -51,6 +73,22 @@
   return result;
 }
 
+// Says on the standard error stream why the program cannot start: as UTF-16 on a console, whose
+// code page then does not matter, and as UTF-8 in a file or a pipe.
+void reportFailedStart(const std::string& reason) {
+  if (leadsNowhere(stderr)) return;
+  const std::string text = "quenvar: cannot start: " + reason + "\n";
+  const std::wstring wide = toWide(text);
+  HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD written = 0;
+  // Fails on a handle that is not a console.
+  if (!wide.empty() &&
+      WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    return;
+  }
+  std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -58,7 +96,9 @@
   SetDllDirectoryW(L"");
 
   bool reopenedStreams = false;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    reopenedStreams = reopenStreamsOnParentConsole();
+  } else if (IsDebuggerPresent()) {
     reopenedStreams = attachConsoleForDebugging();
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -69,15 +109,18 @@
     project = resolvedEngineProject(programPath());
     project.entrypointArguments = gatherCommandLineArguments();
     library = std::make_unique<EngineLibrary>(toWide(project.appLibraryPath));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportFailedStart(error.what());
     CoUninitialize();
     return 1;
   }
-  // The engine's streams, reopened on the console opened before it was loaded.
+  // The engine's streams, reopened on the console attached or opened before it was loaded. Not
+  // when one of the runner's streams is redirected: the engine is not told which one.
   if (reopenedStreams) library->api().resyncOutputStreams();
 
   auto window = std::make_unique<EngineWindow>(library->api(), std::move(project));
   if (!window->create(toWide(kWindowTitle), kWindowOrigin, kWindowSize)) {
+    reportFailedStart("the window or the engine's view cannot be made");
     window.reset();
     CoUninitialize();
     return 1;
